A package that has been given an edit rate does not use it for anything added afterwards. A track or descriptor that arrives later without an edit rate of its own keeps the missing rate, so the result depends on call order. Such a late track should take the package's current edit rate, with the same drop-frame treatment that tracks already present get, and such a late descriptor should take the rate too. A rate that the track or descriptor brings along must still win, and the caller's own records must keep the rate they came with.

SetEditRate stores the numerator and denominator in edit_rate_numerator_ and edit_rate_denominator_, then walks track_map_ and pushes the rate to each track found there. AddTrack builds a CDataTrack from info, registers it and returns, without looking at the stored rate. AddDescriptor likewise hands the request on as it came. The package therefore knows its rate, but a later addition gains nothing from it. The comment at the top of the file even tells callers to add tracks first.

The values show the gap. Take SetEditRate(30000, 1001), followed by AddTrack with a record whose edit rate is 0/0 and whose drop_frame_override_present is 0. Today the loop has already run when the track arrives, so the package passes it neither the rate nor the drop-frame flag. In the opposite order the same track gets 30000/1001 and SetDropFrame(1). With the new behaviour both orders make the same two calls on the track.

I only want to fill in a missing rate, not impose the package's rate on every late track. MXFTrackInfo and MXFDescriptorRequest both carry their own rate, and a caller that sets 25/1 there means it. If the package has 30000/1001 and a late track brings 25/1, that track stays as it was built. An explicit SetEditRate call after that still overrides it, because the loop continues to reach every track in the map.

A rate counts as missing when either its numerator or its denominator is zero. Both fields default to 0 in the two structs, so 0/0 is the normal form of "not given", and something like 25/0 is no usable rate either. The same test applies to the package's stored rate. If SetEditRate has not been called, or was last called with 0/0, additions behave as they do now.

The drop-frame rule must not exist in two versions, so I move the body of the SetEditRate loop into a file-local helper, apply_edit_rate, and call it from both places. It keeps the existing condition: a numerator of 30000 turns drop-frame on unless the track has its own override, and other numerators leave the setting alone. In AddTrack I call it after the track is constructed. That is the same order in which SetEditRate already works on a finished track, so it asks nothing new of CDataTrack.

Writing the rate into info before construction would be shorter, but I prefer not to. The caller keeps that record, and one record can probably be handed to both the material and the file package, so a rate written by the first package would look like the track's own rate to the second. For descriptors the request is const, so I complete a local copy and point request at it only when the rate is filled in. With a package at 25/1 and a request at 0/0, both the single and the multiple branch then receive 25/1 instead of 0/0. The copy lives until AddDescriptor returns. That is enough as long as the descriptor code copies what it needs, which it probably does, but I still have to check it.

I leave duration, bit rate and GOP alone. The edit rate is different because the package already stores it, so completing later additions needs no new member and no change to the class declaration. The introductory comment has to be corrected, since it currently groups the edit rate setter with the duration setter as something that only reaches tracks already present.

Tests should set 30000/1001 on a package, add a track without a rate and check that its track set holds 30000/1001, while the info passed in still holds 0/0. A second track with 25/1 should keep 25/1, and a track with a drop-frame override should keep its own choice. For descriptors, a request without a rate should produce the same descriptor fields as one that spells out the package's rate, both with multiple set and without it. A package with no rate should pass the request through as it is.

@@ -1,14 +1,32 @@
 /*
  * Builds a material or file package and writes its own local set. Tracks and descriptors become
  * children of the package, while the batch, the descriptor id and the track map keep references to
- * them, so an addition has to update both sides. The duration and edit rate setters reach just the
- * tracks present at the time of the call, so tracks come first; likewise the bit rate and GOP
- * setters do nothing until a multiple descriptor exists.
+ * them, so an addition has to update both sides. The duration setter reaches just the tracks
+ * present at the time of the call, so tracks come first; likewise the bit rate and GOP setters do
+ * nothing until a multiple descriptor exists. The edit rate is remembered: a track or descriptor
+ * added later takes it when it comes without a rate of its own.
  */
 #include "mxf/metadata/package_set.h"
 
 #include "mxf/klv/mxf_errors.h"
 #include "mxf/metadata/timecode.h"
+
+namespace {
+
+// A rate with a zero on either side counts as not given; records start out with 0/0.
+bool has_edit_rate(uint32_t numerator, uint32_t denominator) {
+  return numerator != 0 && denominator != 0;
+}
+
+// Gives a track the package's rate, whichever of the two came first.
+void apply_edit_rate(CDataTrack* track, uint32_t numerator, uint32_t denominator) {
+  track->SetEditRate(numerator, denominator);
+  // At 30000/1001 this turns drop-frame on; at 25/1 the track's setting is left alone, not cleared.
+  // A track's own drop-frame choice wins over the rate's.
+  if (numerator == 30000 && track->GetInfo()->drop_frame_override_present == 0) track->SetDropFrame(1);
+}
+
+}  // namespace
 
 CPackageSet::CPackageSet(const char* key_name, CKLVObject* parent) : CLocalSetContainer(key_name, parent) {
   mxf_local_timestamp(creation_date_);
@@ -44,11 +62,24 @@
   CDataTrack* track = AddChild(std::make_unique<CDataTrack>(this, info));
   tracks_.items.push_back(*track->GetTrackSet()->GetInstanceUID());
   track_map_[info->track_id] = track;
+  // The rate goes to the track alone: info stays without one, so another package can still tell.
+  if (!has_edit_rate(info->edit_rate_numerator, info->edit_rate_denominator) &&
+      has_edit_rate(edit_rate_numerator_, edit_rate_denominator_)) {
+    apply_edit_rate(track, edit_rate_numerator_, edit_rate_denominator_);
+  }
   return 0;
 }
 
 int32_t CPackageSet::AddDescriptor(const MXFDescriptorRequest* request, bool multiple, bool at_front) {
   if (request == nullptr) return kMXFBadArgument;
+  // A request without a rate is completed in a copy; the caller's stays as it is.
+  MXFDescriptorRequest completed = *request;
+  if (!has_edit_rate(request->edit_rate_numerator, request->edit_rate_denominator) &&
+      has_edit_rate(edit_rate_numerator_, edit_rate_denominator_)) {
+    completed.edit_rate_numerator = edit_rate_numerator_;
+    completed.edit_rate_denominator = edit_rate_denominator_;
+    request = &completed;
+  }
   if (multiple) {
     // Later calls reuse the existing multiple descriptor, so at_front matters just for the call
     // that creates it.
@@ -81,11 +112,7 @@
   edit_rate_numerator_ = numerator;
   edit_rate_denominator_ = denominator;
   for (const auto& [id, track] : track_map_) {
-    // At 30000/1001 this turns drop-frame on; at 25/1 the loop leaves the track's setting alone
-    // and does not clear it.
-    track->SetEditRate(numerator, denominator);
-    // A track's own drop-frame choice wins over the rate's.
-    if (numerator == 30000 && track->GetInfo()->drop_frame_override_present == 0) track->SetDropFrame(1);
+    apply_edit_rate(track, numerator, denominator);
   }
 }
 
